The ProcFile tests leave two parts of the header's contract unchecked. None covers a file of exactly the largest permitted size, or one that grows past that size and later shrinks again. TakeNumber, which takes a number off the front of a text, has no direct test either. Please cover both, including the largest 64-bit number and texts without a leading number, so that an off-by-one or parsing slip is noticed.

The header promises that Read gives the whole text unless the file holds more than kLargestText bytes. The present test beside this spot is about a huge file or a pipe that must read empty, which is the refusing side of that promise. The accepting side, a file of exactly kLargestText bytes, needs its own check. A reader that compared with "at least" instead of "more than" would still refuse every larger file, and would wrongly return empty text at the limit.

I put the limit into a separate test that uses one ProcFile throughout. With kLargestText at 1 << 20, the file first holds 1048576 bytes and must read back whole. One more byte makes it 1048577, and the reading must be empty. Then it shrinks to "MemTotal: 3 kB\n", and that text must come back. The last step matters because the same object is read again and again, so an oversized moment must not leave it stuck on empty. For the full-size comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte strings on a failure. For the oversized reading I compare only the size, for the same reason.

TakeNumber deserves direct cases because KilobyteEntry returns only a byte count. Checks on that count cannot show what remains of the text after a number is taken, yet a caller that reads several columns in a row depends on that remainder. For " \t42 kB" the call must return true, set number to 42 and leave " kB". For "10\t20" it must give 10 and leave "\t20", so the next call can skip the tab and find 20. A lone "7" must leave an empty text.

The numeric edge is 18446744073709551615, which is ~0ull and still fits, while 18446744073709551616 does not and must return false. KilobyteEntry reports a plain count with no separate failure result, so this distinction is best pinned on TakeNumber itself. The other refusals are an empty text, blanks alone, a word before the digit, a minus sign and a line break before the digit. The line break is worth a row because the header allows only spaces and tabs to be skipped. Skipping a line break as well would let an empty entry pick up the number of the following line.

The header does not say what number and text hold after a failed call, so I check only the return value in those rows. Asserting that they stay untouched would fix behaviour that nobody has promised. I keep the table of rows and the loop in the style of the neighbouring KilobyteEntry check, with the input text in the failure message. The program itself needs no change, since each expectation follows from the contract in the header.

@@ -34,6 +34,19 @@
     EXPECT_EQ(file.Read(), "VmSize: 5 kB\n");
 }
 
+// Only a file over the limit reads empty, and only while it is over it. The
+// long texts are compared so that a failure does not print them.
+TEST(ProcFileTest, AFileOfExactlyTheLargestSizeReadsWhole)
+{
+    const std::string largest(host::ProcFile::kLargestText, '7');
+    host::ProcFile file(testfiles::WriteBytes("proc/largest", largest));
+    EXPECT_TRUE(file.Read() == largest);
+    testfiles::WriteBytes("proc/largest", largest + "7");
+    EXPECT_EQ(file.Read().size(), 0u);
+    testfiles::WriteBytes("proc/largest", "MemTotal: 3 kB\n");
+    EXPECT_EQ(file.Read(), "MemTotal: 3 kB\n");
+}
+
 // A kernel file is small: one that a fault or a hostile mount makes huge,
 // or a pipe put in its place, must neither hold the program nor its memory.
 TEST(ProcFileTest, AHugeFileOrAPipeReadsEmptyWithoutWaiting)
@@ -67,4 +80,34 @@
         EXPECT_EQ(host::KilobyteEntry(table, row.name), row.bytes) << row.name;
 }
 
+TEST(ProcFileTest, TakesTheNumberAtTheFrontOfAText)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        std::uint64_t number;
+        const char* rest;
+    } cases[] = {
+        {" \t42 kB", true, 42, " kB"},
+        {"10\t20", true, 10, "\t20"},  // the next column stays
+        {"7", true, 7, ""},
+        {"18446744073709551615\n", true, ~0ull, "\n"},
+        {"18446744073709551616", false, 0, ""},  // one more than fits
+        {"", false, 0, ""},
+        {" \t", false, 0, ""},
+        {"kB 5", false, 0, ""},
+        {"-5", false, 0, ""},
+        {"\n5", false, 0, ""},  // a number of the next line
+    };
+    for (const auto& row : cases) {
+        std::string_view text = row.text;
+        std::uint64_t number = 0;
+        ASSERT_EQ(host::TakeNumber(text, number), row.taken) << row.text;
+        if (!row.taken)
+            continue;
+        EXPECT_EQ(number, row.number) << row.text;
+        EXPECT_EQ(text, row.rest) << row.text;
+    }
+}
+
 }  // namespace
